The command kit tests mostly check that values are consistent with each other, not that they are right. The hotkey test would still pass if two letters traded their macOS or evdev codes, the sum over all modifiers would hide swapped Carbon flags, and the query type round trip accepts a misspelt raw text. Please hold these against the documented values, with fixed codes for all 29 keys. Also cover the kind and payload of intent states and their progress flags, and confirm that the default streaming takes one chat turn with the caller's messages while default classification takes none.

The weakness I want to fix is that several checks compare the kit with itself. The loop over the three QueryType values encodes each one and decodes it again, and the hotkey loop does the same for the keys. After that it only collects the codes in two sets and counts them. Checks of this kind show that the mapping is reversible or free of duplicates, but not that any particular value is the one other software expects.

For hotkeys this matters, because the codes come from outside the kit. keyCode is a macOS virtual key code on an ANSI keyboard, and evdevCode is the Linux input code of the same physical key. If the codes are wrong, a hotkey is probably registered on the wrong key without any error, and a test that counts distinct values cannot notice that.

A swap makes this concrete. On an ANSI keyboard the macOS code of a is 0 and that of s is 1. Suppose keyCode returned 1 for a and 0 for s. The set macCodes would still hold 29 entries, and the round trip through rawValue and keyFromRawValue does not touch the codes at all, so the present test passes. With a fixed row per key, the a row expects 0 and gets 1, the s row expects 1 and gets 0, and both fail.

So I write down a table with the text, the key, the macOS code and the evdev code of each of the 29 keys. The numbers are the standard ones of the two platforms: Return is 36 and 28, Tab is 48 and 15, z is 6 and 44. They look irregular on macOS because they follow keyboard positions and not the alphabet, which is exactly why a slip in one of them would be hard to spot by eye.

I considered turning the table into a parameterised test, as KeyCase already does. I prefer one loop here, because the duplicate check needs all codes in the same test and the table order can be checked in the same pass. SCOPED_TRACE with the row's text names the key when a check fails, so little diagnostic value is lost.

The present loop casts the numbers 0 to 28 to the enum, so it covers the keys by position. I keep that guarantee by comparing each row's enum number with a running index and by expecting the index to end at 29. A missing, repeated or misplaced row then fails, and the table cannot quietly become incomplete for the existing keys. A key appended to the enum later still needs a row and larger counts, and the comment has to say so, since the bound it mentions today no longer exists.

The round trip is not lost. Each row checks that rawValue gives the written text and that keyFromRawValue turns that same text back into the key. Together these two checks imply the old one and are stricter, because a misspelling shared by both directions now fails. The two size checks of 29 stay where they are.

The Carbon flags have a similar gap. The check that combines command, option, shift and control expects 0x1B00, and a sum does not depend on which member contributes which part. If shift gave 0x800 and option gave 0x200, the total would still be 0x1B00. I therefore check each member alone: command 0x100, option 0x800, shift 0x200 and control 0x1000. With that swap the shift row would get 0x800 where it expects 0x200.

The same rows can hold the raw bits 1, 2, 4 and 8, which the header documents as the raw values of the members. Building the set as HotMod{row.member} uses the initializer list constructor, the same path that callers take with named members, and not the explicit one from a raw number. A check with contains costs one more line and confirms that the member is found in the set built from it.

For the query types I replace the round trip with three pairs of type and text and check both directions against the text. If simple_action were written without its underscore on both sides, the present loop would still return simpleAction and pass. The new check compares with the documented spelling and fails. A classifying service probably relies on that spelling, since the raw text is the form a type is written in.

Intent states have gaps of a different sort. The checks at the end of the present test cover isInProgress for understanding and completed, while executing, error and idle belong to the same rule. I add those three, together with kind and payload. The understanding state is the interesting one for payload, because its display text leaves the query out, so payload and not that text can show that the query is kept. I also check that a completed state still shows its message although it is finished, and that a default-constructed state equals idle.

For the service defaults, ChatOnlyService currently ignores the messages it receives and records only whether tools were given. A default streamChat that sent an empty list, or that asked the model twice, would pass the present checks as long as the content came back once. I let the fake count its chat calls and keep the messages. After the existing streaming and classification in one test, the count has to be 1, which pins two facts at once: streaming takes one turn and classification by words takes none. The interface documents both.

The check on the messages uses a system and a user message, so that an altered order or a lost entry would show. I compare the arrays with == inside EXPECT_TRUE and not with EXPECT_EQ. That way the test does not depend on how the test library prints a QJsonArray, and the messages are short enough to read in the test itself if it fails.

None of this asks for different behaviour from the kit. The new expectations come from what its headers document and from the fixed code tables of the two platforms. If a key row does fail, the first step is to compare that row with the platform's own table, because either the expectation or the kit's mapping is then wrong. Loosening the row back to a uniqueness check would only restore the gap.

@@ -56,8 +56,17 @@
     // The raw text is the snake-case form; the enumerator's own spelling is refused, not accepted
     // as an alias.
     EXPECT_EQ(queryTypeFromRawValue(QStringLiteral("documentQuery")), std::nullopt);
-    for (QueryType type : {QueryType::simpleAction, QueryType::documentQuery, QueryType::conversational})
-        EXPECT_EQ(queryTypeFromRawValue(queryTypeRawValue(type)), type);
+    // Both directions are held against the written text: a round trip alone would still pass with a
+    // text that is misspelt on both sides.
+    const std::pair<QueryType, QString> rawTexts[] = {
+        {QueryType::simpleAction, QStringLiteral("simple_action")},
+        {QueryType::documentQuery, QStringLiteral("document_query")},
+        {QueryType::conversational, QStringLiteral("conversational")},
+    };
+    for (const auto &[type, text] : rawTexts) {
+        EXPECT_EQ(queryTypeRawValue(type), text);
+        EXPECT_EQ(queryTypeFromRawValue(text), type);
+    }
 }
 
 TEST(IntentStateText, ShowsPerCase)
@@ -72,6 +81,21 @@
     EXPECT_NE(IntentState::executing(QStringLiteral("x")), IntentState::completed(QStringLiteral("x")));
     EXPECT_TRUE(IntentState::understanding({}).isInProgress());
     EXPECT_FALSE(IntentState::completed({}).isInProgress());
+    EXPECT_TRUE(IntentState::executing({}).isInProgress());
+    EXPECT_FALSE(IntentState::error({}).isInProgress());
+    EXPECT_FALSE(IntentState::idle().isInProgress());
+}
+
+TEST(IntentStateText, KeepsKindAndPayload)
+{
+    const IntentState completed = IntentState::completed(QStringLiteral("Done"));
+    EXPECT_EQ(completed.kind(), IntentState::Kind::completed);
+    EXPECT_EQ(completed.payload(), QStringLiteral("Done"));
+    // Finished, but there is still a message to show.
+    EXPECT_EQ(completed.displayText(), QStringLiteral("Done"));
+    // The query is kept although the display text of this state leaves it out.
+    EXPECT_EQ(IntentState::understanding(QStringLiteral("find it")).payload(), QStringLiteral("find it"));
+    EXPECT_EQ(IntentState(), IntentState::idle());
 }
 
 TEST(IntentResponse, FirstToolCallOfNoneIsAbsent)
@@ -96,6 +120,24 @@
     EXPECT_EQ(HotkeyDefinition::evdevCode(hotkey.key), 57);
 }
 
+TEST(Hotkey, EachModifierHasItsOwnBitAndCarbonFlag)
+{
+    struct ModifierRow
+    {
+        HotMod::Member member;
+        qint64 rawValue;
+        quint32 carbonFlag;
+    };
+    // One member at a time, because a sum of all four would hide two swapped flags.
+    for (const ModifierRow &row : {ModifierRow{HotMod::command, 1, 0x100u}, ModifierRow{HotMod::option, 2, 0x800u},
+                                   ModifierRow{HotMod::shift, 4, 0x200u}, ModifierRow{HotMod::control, 8, 0x1000u}}) {
+        const HotMod only{row.member};
+        EXPECT_EQ(only.rawValue, row.rawValue);
+        EXPECT_EQ(only.carbonFlags(), row.carbonFlag);
+        EXPECT_TRUE(only.contains(row.member));
+    }
+}
+
 TEST(Hotkey, ModifierOrderDoesNotMatter)
 {
     // 0x1B00 is the sum of Carbon's command 0x100, shift 0x200, option 0x800 and control 0x1000.
@@ -132,19 +174,71 @@
                                            KeyCase{"A", std::nullopt}, KeyCase{"z", HotkeyDefinition::Key::z},
                                            KeyCase{"Tab ", std::nullopt}));
 
+using HotKey = HotkeyDefinition::Key;
+
+struct KeyRow
+{
+    const char *text;
+    HotKey key;
+    int macCode;
+    int evdevCode;
+};
+
+// The keys in the order of the enum, with the macOS virtual key code on an ANSI keyboard and the
+// Linux evdev code. Both follow the position on the keyboard, not the alphabet.
+const KeyRow keyRows[] = {
+    {"Space", HotKey::space, 49, 57},
+    {"Return", HotKey::return_, 36, 28},
+    {"Tab", HotKey::tab, 48, 15},
+    {"a", HotKey::a, 0, 30},
+    {"b", HotKey::b, 11, 48},
+    {"c", HotKey::c, 8, 46},
+    {"d", HotKey::d, 2, 32},
+    {"e", HotKey::e, 14, 18},
+    {"f", HotKey::f, 3, 33},
+    {"g", HotKey::g, 5, 34},
+    {"h", HotKey::h, 4, 35},
+    {"i", HotKey::i, 34, 23},
+    {"j", HotKey::j, 38, 36},
+    {"k", HotKey::k, 40, 37},
+    {"l", HotKey::l, 37, 38},
+    {"m", HotKey::m, 46, 50},
+    {"n", HotKey::n, 45, 49},
+    {"o", HotKey::o, 31, 24},
+    {"p", HotKey::p, 35, 25},
+    {"q", HotKey::q, 12, 16},
+    {"r", HotKey::r, 15, 19},
+    {"s", HotKey::s, 1, 31},
+    {"t", HotKey::t, 17, 20},
+    {"u", HotKey::u, 32, 22},
+    {"v", HotKey::v, 9, 47},
+    {"w", HotKey::w, 13, 17},
+    {"x", HotKey::x, 7, 45},
+    {"y", HotKey::y, 16, 21},
+    {"z", HotKey::z, 6, 44},
+};
+
 TEST(Hotkey, EveryKeyRoundTripsAndHasItsOwnCodes)
 {
     QSet<int> macCodes;
     QSet<int> evdevCodes;
-    // Walks the enum by number, which relies on the keys running from 0 to 28 without gaps. When a
-    // key is appended, this bound and both expected sizes have to grow with it, otherwise the new
+    // The index checks that the rows cover the enum numbers from 0 to 28 without gaps. When a key is
+    // appended, it needs a row, and the three counts below have to grow with it, otherwise the new
     // key goes unchecked.
-    for (int index = 0; index < 29; ++index) {
-        const auto key = static_cast<HotkeyDefinition::Key>(index);
-        EXPECT_EQ(HotkeyDefinition::keyFromRawValue(HotkeyDefinition::rawValue(key)), key);
-        macCodes.insert(HotkeyDefinition::keyCode(key));
-        evdevCodes.insert(HotkeyDefinition::evdevCode(key));
+    int index = 0;
+    for (const KeyRow &row : keyRows) {
+        SCOPED_TRACE(row.text);
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(static_cast<int>(row.key), index);
+        EXPECT_EQ(HotkeyDefinition::rawValue(row.key), text);
+        EXPECT_EQ(HotkeyDefinition::keyFromRawValue(text), row.key);
+        EXPECT_EQ(HotkeyDefinition::keyCode(row.key), row.macCode);
+        EXPECT_EQ(HotkeyDefinition::evdevCode(row.key), row.evdevCode);
+        macCodes.insert(HotkeyDefinition::keyCode(row.key));
+        evdevCodes.insert(HotkeyDefinition::evdevCode(row.key));
+        ++index;
     }
+    EXPECT_EQ(index, 29);
     // A set drops duplicates, so 29 entries mean that no two of these keys share a code.
     EXPECT_EQ(macCodes.size(), 29);
     EXPECT_EQ(evdevCodes.size(), 29);
@@ -155,8 +249,10 @@
 {
 public:
     explicit ChatOnlyService(QJsonObject reply) : m_reply(std::move(reply)) {}
-    QCoro::Task<QJsonObject> chat(QJsonArray, std::optional<QJsonArray> tools) override
+    QCoro::Task<QJsonObject> chat(QJsonArray messages, std::optional<QJsonArray> tools) override
     {
+        ++chatCalls;
+        messagesGiven = messages;
         toolsGiven = tools.has_value();
         co_return QJsonObject(m_reply); // a copy: co_return would move the member out
     }
@@ -165,6 +261,9 @@
 
     // Starts as true, so a later false proves that chat ran and was given no tools.
     bool toolsGiven = true;
+    int chatCalls = 0;
+    // The messages of the latest chat call.
+    QJsonArray messagesGiven;
 
 private:
     QJsonObject m_reply;
@@ -192,5 +291,18 @@
     // The canned reply "Hi" names no query type, so simpleAction has to come from the words of the
     // query.
     EXPECT_EQ(runTask(service.classifyQuery(QStringLiteral("make a list"))).type, QueryType::simpleAction);
+    // Streaming took the one turn counted here, the classification none.
+    EXPECT_EQ(service.chatCalls, 1);
+}
+
+TEST(LLMServiceDefaults, StreamChatSendsTheMessagesUnchanged)
+{
+    ChatOnlyService service{QJsonObject{{QStringLiteral("content"), QStringLiteral("Hi")}}};
+    const QJsonArray messages{QJsonObject{{QStringLiteral("role"), QStringLiteral("system")},
+                                          {QStringLiteral("content"), QStringLiteral("Be brief.")}},
+                              QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
+                                          {QStringLiteral("content"), QStringLiteral("Hello")}}};
+    runTask(service.streamChat(messages, [](const QString &) {}));
+    EXPECT_TRUE(service.messagesGiven == messages);
 }
 } // namespace
